In the device search fuzz target, each announced text is read by naming its entry field twice, once for the bytes and once for the width. A mismatched pair would compile and compare against a wrong expectation. Name each field once, leaving the checks unchanged.

Field takes a pointer and a separate width, and returns the characters up to the first NUL or up to that width. The pointer carries no size, so the five calls for Series, MAC, IPv4Address, IPv4SubNetMask and IPv4Gateway each repeat the member name inside sizeof. Nothing ties the two arguments together. A call with entry.szIP and sizeof(entry.szSubmask) would compile, and if the two widths differ, the expected text could be cut too early or run on into the bytes after the field. The target would then report a false finding or compare the wrong text.

The width is already part of each member's type, because these are character arrays inside TR_DEVICE_NET_INFO. I make Field a template over the array length that takes a reference to the array, so the compiler supplies the width. A macro wrapping sizeof would also shorten the calls, but it would still accept a plain pointer and silently use the pointer's size. With the array reference, passing a pointer fails to compile. I also considered a table of names and members, but the fields probably have different widths, so their member types would differ and the table would need more machinery than five short calls.

The SDK structures are packed. Binding a reference to a char array inside one is safe because char has an alignment of 1. The port is a number and goes through std::to_string, so its check stays as it is.

The results do not change. For an 8-byte field holding "abc" followed by NULs, strnlen gives 3 in both forms and the text is "abc". For an 8-byte field filled with "abcdefgh" and no NUL, both forms stop at 8 and return all eight characters. The second case is the one that matters here, since a device may fill its field completely. The existing comparisons already pin both behaviours, so no new check is needed.

@@ -14,7 +14,12 @@
 
 namespace {
 
-std::string Field(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+// The text of a fixed-width field: up to its first NUL, or the whole field
+// when it holds none. The width comes from the array itself.
+template <size_t Width>
+std::string Field(const char (&field)[Width]) {
+    return std::string(field, strnlen(field, Width));
+}
 
 void CheckText(const tinyxml2::XMLElement* info, const char* name, const std::string& expected) {
     const tinyxml2::XMLElement* element = info->FirstChildElement(name);
@@ -67,11 +72,11 @@
         int children = 0;
         for (auto* c = info->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) ++children;
         fuzz::Require(children == 23, "DevInfo holds its 23 elements");
-        CheckText(info, "Series", Field(entry.szDeviceType, sizeof(entry.szDeviceType)));
-        CheckText(info, "MAC", Field(entry.szMac, sizeof(entry.szMac)));
-        CheckText(info, "IPv4Address", Field(entry.szIP, sizeof(entry.szIP)));
-        CheckText(info, "IPv4SubNetMask", Field(entry.szSubmask, sizeof(entry.szSubmask)));
-        CheckText(info, "IPv4Gateway", Field(entry.szGateway, sizeof(entry.szGateway)));
+        CheckText(info, "Series", Field(entry.szDeviceType));
+        CheckText(info, "MAC", Field(entry.szMac));
+        CheckText(info, "IPv4Address", Field(entry.szIP));
+        CheckText(info, "IPv4SubNetMask", Field(entry.szSubmask));
+        CheckText(info, "IPv4Gateway", Field(entry.szGateway));
         CheckText(info, "Port", std::to_string(entry.nPort));
     }
     return 0;
